When the system refuses the runtime's pool a new thread, the queued job just waits for a worker that is already running. If all of those are blocked, or none ever started, nothing asks for a thread again on the job's behalf, even once the shortage is over. The warning about starved jobs then claims the pool is full and advises raising its size, which cannot help. While jobs wait after a refusal, the pool should keep asking for threads at a modest pace, and the warning should say that the system refused them and why.

The weak spot is `start_worker_locked`. When `std::thread` throws `std::system_error`, the function returns false, and its comment says that the queued work waits for a worker that is already running. That is fine when some worker is about to finish. It is not fine when every worker is blocked, and it is worse when the pool has no workers because the refusals began with the first one.

In `submit`, the false result lands in `started`, and the only consequence is that a starvation check may be armed. That check logs and does not start anything. A brief shortage of threads can therefore leave a job queued long after the shortage has ended, until some unrelated event makes the pool try again. The pool's header promises that a queued task does not wait for a busy worker while the pool has room, and here there is room that the pool stops asking for.

The second half of the problem is what the check says. `check_starved` has one message: the pool is full at `watch.max_threads` threads, and `kMaxExtraThreadsVariable` raises its size. After a refusal the pool is below that size, so the message is wrong and its advice sends the operator to a setting that changes nothing. The two causes need different remedies, so the record has to tell them apart.

Take a pool with a maximum of 528 threads that the system stops at 40, with all 40 workers blocked on something outside the pool. One more job arrives from the host. At present `counted` is 40, the start is refused, and the job stays queued. After 3000 ms the warning says that the pool is full (528 threads) and that one job has waited. If the system would have granted a thread 100 ms after the refusal, nothing in this path notices.

With the new lines the same refusal stores the error code and arms a retry 50 ms later. If that is refused as well, the next one comes 100 ms after it, at about 150 ms from the start, and it gets the thread that has become available. The job runs well before the 3000 ms check. If the refusals last, the delays go on as 200, 400, 800 and 1600 ms and then stay at 2000 ms. The warning then reports 40 of at most 528 threads, together with the system's own text for the error.

I considered retrying only when a worker comes back for its next job. That is cheap, but it misses the case that matters, because blocked workers do not come back. Queueing an empty job from `check_starved` to provoke another start would work from outside the class, but it would add to the queue and to the waiting count on each failed try. A timer that calls the pool's own start routine avoids both problems.

The callback has to run on the timer thread itself, for the same reason `arm_starved_check` does: a pool without a free thread has nothing to run it on. `Timer::at_on_timer_thread` is meant for callbacks of a few microseconds, and a thread start costs somewhat more than that. With at most one retry pending and a growing delay, I think that is an acceptable use. The lambda is written inside a member function, so it may use `mu_` and the private start routine, and the header does not change.

For the retry I call `start_for_queued_locked`, which the header describes as starting workers for queued jobs that no worker will take, while the pool has room for its own workers' work. It requires `mu_`, which the callback takes first. If it is refused again, it passes through `start_worker_locked`, which arms the next retry, so the repetition needs no loop of its own. If the queue has no job without a worker when the timer fires, the delay goes back to its first value and the retries end.

The state sits in a leaked object beside the watch, since the class cannot gain members without touching the header. Its `armed`, `retry_after` and `timer` are guarded by the runtime's lock, which each caller of `start_worker_locked` must already hold. I do not put them under the watch's lock, because `submit` already holds that lock around the start, and taking it again would deadlock. Only the error code is atomic, because `check_starved` reads it without the runtime's lock.

Construction needs care. If the constructor's own starts are refused, the queue is empty, so `queue_.size() <= coming_` holds and no timer is armed. That is the right outcome, since no job is waiting, and it also keeps timer code out of the runtime's static initialisation. The first submitted job then makes its own attempt, and a refusal there arms the retry.

Setting the timer can itself fail, most likely when the timer thread has not been started and the system refuses that one too. I catch `std::exception` there so that `start_worker_locked` still reports a refusal by returning false, as its callers expect. `armed` stays false in that case, so the next refused start tries to arm the retry again. Whether the timer code leaves its own state sound after such a failure still has to be checked.

A stored error can become stale. A start may be refused while some workers wait on other pool work, and those workers may later resume and bring the pool to its size without any new thread. So `check_starved` uses the error only when `stats.threads - stats.waiting` is below `watch.max_threads`, meaning the pool would still be entitled to a thread. A successful start stores zero. In any other case the existing message goes out with its present text and fields.

The refused message keeps the `pool`, `size` and `waiting` fields, so anything that filters on them still matches, and adds `threads` and `error`. It drops the advice about the environment variable and points at the limit on threads instead. The rule of one warning until the queue empties is untouched, because `watch.warned` is set before the two messages part. The comments on `kStarvedWarnAfter` and in `submit` speak only of a full pool, so they have to mention refusal as well.

A test should fill a pool whose process may not create more threads, submit one job, lift the limit, and expect the job to finish with no further submit. A second case should keep the limit in place past the warning time and check that the record carries the system's error and does not claim the pool is full. `RLIMIT_NPROC` is the obvious tool, but it does not bind a privileged user, so such a test probably belongs in a child process and should skip itself when the limit has no effect. The ordinary full-pool case should still give the present text.

@@ -37,9 +37,15 @@
 // The environment variable that sets how many extra threads the pool may start beyond its core
 // set (Runtime::kMaxExtraThreads when unset), read once when the runtime is made.
 constexpr const char* kMaxExtraThreadsVariable = "KELVRA_CODE_MAX_BLOCKING_THREADS";
-// A job that has waited this long for a thread, the pool being at its size, is logged once (a
-// warning naming the pool, its size and how many jobs wait) until the queue has emptied.
+// A job that has waited this long for a thread, the pool being at its size or the system refusing
+// it more threads, is logged once (a warning naming the pool, its size, how many jobs wait and
+// the system's error, if any) until the queue has emptied.
 constexpr auto kStarvedWarnAfter = std::chrono::milliseconds(3000);
+// Once the system has refused a thread that queued work needs, the pool asks again on its own:
+// first after kFirstStartRetry, then after twice as long each time, up to kLastStartRetry, until
+// no job is left that could have a thread and has none coming.
+constexpr auto kFirstStartRetry = std::chrono::milliseconds(50);
+constexpr auto kLastStartRetry = std::chrono::milliseconds(2000);
 
 std::size_t configured_extra_threads() {
   return count_from_environment(kMaxExtraThreadsVariable, Runtime::kMaxExtraThreads, 100000);
@@ -62,6 +68,22 @@
   return *watch;
 }
 
+// What the pool knows of threads the system refused it. Like the watch, it lives beside the one
+// runtime. All but `error` is guarded by the runtime's own lock.
+struct StartRefusal {
+  // The system's error for the last thread asked for; 0 when that thread started. Atomic, as the
+  // starved check reads it without the runtime's lock.
+  std::atomic<int> error{0};
+  std::chrono::milliseconds retry_after = kFirstStartRetry;  // the delay of the next retry
+  bool armed = false;                                        // a retry is armed on the timer
+  Timer timer;
+};
+
+StartRefusal& start_refusal() {
+  static StartRefusal* refusal = new StartRefusal();  // as long as the runtime
+  return *refusal;
+}
+
 void check_starved();
 
 // Requires the watch's lock.
@@ -76,6 +98,7 @@
   StarvedWatch& watch = starved_watch();
   std::size_t waiting = 0;
   std::chrono::milliseconds waited{0};
+  int refused = 0;  // the system's error, when that is what keeps the jobs waiting
   {
     std::lock_guard<std::mutex> lock(watch.mu);
     watch.armed = false;
@@ -89,6 +112,25 @@
     watch.warned = true;
     waiting = watch.since.size();
     waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest);
+    // An error left from before the pool came to its size explains nothing now.
+    if (stats.threads - stats.waiting < watch.max_threads) {
+      refused = start_refusal().error.load(std::memory_order_relaxed);
+    }
+  }
+  if (refused != 0) {
+    const std::string why = std::generic_category().message(refused);
+    KLOG_WARN(kLogTarget)
+            .field("pool", Runtime::kWorkerName)
+            .field("size", static_cast<std::uint64_t>(watch.max_threads))
+            .field("threads", static_cast<std::uint64_t>(stats.threads))
+            .field("waiting", static_cast<std::uint64_t>(waiting))
+            .field("error", why)
+        << "The system refuses the " << Runtime::kWorkerName << " pool another thread (" << why
+        << ") at " << stats.threads << " of at most " << watch.max_threads << ": " << waiting
+        << " jobs have waited " << waited.count()
+        << " ms for one; a higher limit on threads for the host's user or container lets the "
+           "pool grow";
+    return;
   }
   KLOG_WARN(kLogTarget)
           .field("pool", Runtime::kWorkerName)
@@ -175,12 +217,37 @@
 bool Runtime::on_worker_thread() { return t_on_worker; }
 
 bool Runtime::start_worker_locked() {
+  StartRefusal& refusal = start_refusal();
   try {
     std::thread([this] { worker_loop(); }).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: the queued work waits for a worker that is already running.
+  } catch (const std::system_error& e) {
+    // Out of threads: the queued work waits for a worker that is already running, or for the
+    // retry armed here, as those workers may all be blocked. With no job waiting (the core set's
+    // start) there is nothing to retry for.
+    refusal.error.store(e.code().value(), std::memory_order_relaxed);
+    if (refusal.armed || queue_.size() <= coming_) return false;
+    try {
+      // On the timer thread itself: the pool may have no thread to run it.
+      refusal.timer =
+          Timer::at_on_timer_thread(Clock::now() + refusal.retry_after, [this, &refusal] {
+            std::lock_guard<std::mutex> lock(mu_);
+            refusal.armed = false;
+            if (queue_.size() > coming_) {
+              start_for_queued_locked();  // arms the next retry if refused again
+            } else {
+              refusal.retry_after = kFirstStartRetry;
+            }
+          });
+      refusal.armed = true;
+      refusal.retry_after =
+          std::min<std::chrono::milliseconds>(2 * refusal.retry_after, kLastStartRetry);
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+      // No timer to be had either: the next start that is refused tries to arm one again.
+    }
     return false;
   }
+  refusal.error.store(0, std::memory_order_relaxed);
+  refusal.retry_after = kFirstStartRetry;
   ++threads_;
   ++coming_;
   return true;
@@ -208,7 +275,8 @@
     // thread it has. Work that a job of the pool submits is bounded by the threads that are not
     // waiting on other work: its submitter may wait for it, and a pool that counted waiting
     // threads would hang once enough of them held every thread. Work that finds no thread waits
-    // for one to come free; it is watched for, so that a full pool is never a silent wait.
+    // for one to come free or, where the system refused one, for a retry to start it; it is
+    // watched for, so that neither is ever a silent wait.
     const std::size_t counted = t_on_worker ? threads_ - waiting_ : threads_;
     const bool started = counted < watch.max_threads && start_worker_locked();
     if (!started && !watch.armed && !watch.warned) {
